A lossless copy writes its output to the temporary directory without first checking that the directory has room for it. With a long recording and a nearly full disk, the copy starts anyway and can only fail once the space runs out, after reading and writing a lot of data for nothing. When the free space is clearly too small for the tracks being copied, the copy should fail before any samples are copied, with an export error stating roughly how much is needed and how much is available. If the sizes cannot be determined, copying should proceed as it does today.

The function creates its output file in `temporaryDirectory()`, connects the first video track and, if there is one, the first audio track, and then goes straight to `startReadingThenWriting`. Nothing in between compares the expected size of the copy with the free space. Because the samples are stored unchanged, the output is about as large as the samples of the connected tracks, so a shortage can be predicted before the first sample is read. Both the MP4 remux and the metadata scrub go through this function, so one check here serves both.

The simplest test would compare free space with `source.fileSizeBytes`. That is too strict, because the copy takes at most one video and one audio track. A source with several audio tracks can be much larger than its copy, and a copy that succeeds today would then be refused. I therefore add up the expected bytes of the tracks that really get a pipe, inside `addPipe`, where the connection has just succeeded. A track that the container cannot store and that is left out then adds nothing.

For each connected track the estimate is `estimatedDataRate` times `source.durationSeconds`, divided by 8. The rate is documented as 0 when unknown, and such a track contributes 0. The weak point is a track that is much shorter than the file, since its rate is then multiplied by too long a duration. To limit that error I cap the sum at `source.fileSizeBytes`, because samples stored in a file should not take more room than the file. The inspection probably gets that size from the `fileSize` routine, which returns 0 when the attributes cannot be read. In that case the cap makes the expected size 0 and the copy goes ahead.

Even so, the figure remains an estimate, and refusing a copy that would have fitted is worse than starting one that runs out near the end. I therefore refuse only when the available space is below 0.9 of the expected size. A shortage inside that last tenth still shows up during writing, as it does now. I prefer this to an extra safety reserve, which would turn away copies that work today.

Free space comes from `std::filesystem::space` with an `std::error_code`, so a failed query does not throw a filesystem error out of a function whose callers expect `VideoCompressionError`. A failed query, or a file system that reports a capacity of 0, counts as unknown, and the check then does nothing. I use the `available` field and not `free`, because `available` is what an unprivileged process may use. The directory is now held in a local variable, so the query and `createUniqueFile` are certain to refer to the same place.

The check belongs directly after the test for empty `pipes` and before `startReadingThenWriting`. At that point the set of tracks is known, but neither the reader nor the writer has been started, so there is nothing to cancel. The empty output file is already owned by `TemporaryFileGuard`, which deletes it when the exception leaves the function, just as it does for the error about incompatible tracks. That error also keeps its precedence: a source without any storable track still gets the existing text, however full the disk is.

Take a source of 4,000,000,000 bytes lasting 600 seconds, with video at 50,000,000 bits per second, audio at 256,000 bits per second, and 1,000,000,000 bytes available. Today both tracks are connected and the copy starts, although it cannot fit. With the check, video accounts for 3,750,000,000 bytes and audio for 19,200,000, together 3,769,200,000, which is below the file size. The limit is 3,392,280,000 bytes, so the copy fails with "Not enough free space for the lossless copy: about 3770 MB needed, 1000 MB available." With 3,500,000,000 bytes available, the same source passes the check and copies as before.

A second example shows why the cap matters. Suppose a 600 second file of 400,000,000 bytes holds a video track that lasts only 60 seconds at 50,000,000 bits per second. Without the cap, the video alone would be expected to need 3,750,000,000 bytes, and a disk with 1,000,000,000 bytes available would be rejected wrongly. With the cap the expected size is 400,000,000 bytes, the limit is 360,000,000, and the copy proceeds.

The error is the existing `exportFailed` case with a new detail text, so callers that distinguish errors by case need no change. The conversion to MP4 takes a fallback codec, so it probably answers some copy failures by transcoding; whether it does so for this error still has to be checked, but it would meet the same case as any other export failure. In the message I round the needed size up and the available size down to whole megabytes. Since the needed size is always the larger one when the error is thrown, the two printed numbers can never be equal.

A test should point the temporary directory at a small file system, such as a tmpfs of a few megabytes, and copy a source that is clearly larger. It should expect `exportFailed` with both sizes in the detail and no file left behind. A second case should use a source whose extra audio tracks make the whole file larger than the free space while the copied tracks fit, and expect success. A third should confirm that a track with a data rate of 0 does not cause a refusal by itself.

@@ -1,5 +1,6 @@
 // The lossless copy that the MP4 remux and the metadata scrub share: the source's compressed
-// samples passed unchanged from its demuxer into a new container.
+// samples passed unchanged from its demuxer into a new container. A copy that clearly cannot fit
+// in the temporary directory is refused before its first sample is read.
 
 #include "VideoCore/Engine/HardwareVideoCompressor.h"
 
@@ -14,7 +15,12 @@
 #include "VideoCore/Platform/System/LargeAllocationReuse.h"
 #include "VideoCore/Platform/System/TemporaryFiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace VideoCore {
@@ -22,6 +28,38 @@
 namespace {
 
 constexpr const char* noCompatibleTracksText = "No compatible tracks for lossless passthrough.";
+
+// A copy is refused only when less than this share of its expected size is available: the size
+// is an estimate, and a copy that may still fit is tried.
+constexpr double requiredShareOfExpectedSize = 0.9;
+
+// The size of the track's samples over `durationSeconds`; 0 when its data rate is unknown.
+double expectedSampleBytes(const AssetTrack& track, double durationSeconds) {
+    const double bitsPerSecond = track.estimatedDataRate;
+    if (!(bitsPerSecond > 0) || !(durationSeconds > 0)) return 0;
+    return bitsPerSecond * durationSeconds / 8;
+}
+
+// The bytes that can still be written in `directory`; absent when the file system does not tell.
+std::optional<double> availableBytes(const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// Throws VideoCompressionError::exportFailed, naming both sizes, when `directory` clearly lacks
+// the room for `expectedBytes`.
+void requireSpaceForCopy(const std::filesystem::path& directory, double expectedBytes) {
+    const auto available = availableBytes(directory);
+    if (!available || *available >= expectedBytes * requiredShareOfExpectedSize) return;
+    constexpr double bytesPerMB = 1'000'000;
+    const auto neededMB = static_cast<long long>(std::ceil(expectedBytes / bytesPerMB));
+    const auto availableMB = static_cast<long long>(std::floor(*available / bytesPerMB));
+    throw VideoCompressionError::exportFailed("Not enough free space for the lossless copy: about " +
+                                              std::to_string(neededMB) + " MB needed, " +
+                                              std::to_string(availableMB) + " MB available.");
+}
 
 } // namespace
 
@@ -38,7 +76,8 @@
     // A name of our own, made exclusively: no file already there is replaced or followed.
     std::string extension = ".";
     extension += fileExtension(copy.container);
-    TemporaryFileGuard output(createUniqueFile(temporaryDirectory(), copy.outputNamePrefix,
+    const std::filesystem::path directory = temporaryDirectory();
+    TemporaryFileGuard output(createUniqueFile(directory, copy.outputNamePrefix,
                                                copy.outputNameRandomCharacters, extension));
 
     std::shared_ptr<PassthroughReader> reader;
@@ -53,15 +92,20 @@
     writer->setShouldOptimizeForNetworkUse(true);
 
     std::vector<SerialTranscodeCoordinator::Pipe> pipes;
+    double expectedBytes = 0; // of the connected tracks only
     auto addPipe = [&](const AssetTrack& track, bool trackProgress) {
-        if (auto connection = PassthroughConnection::connect(*reader, *writer, track))
+        if (auto connection = PassthroughConnection::connect(*reader, *writer, track)) {
             pipes.push_back({std::move(connection->output), std::move(connection->input), trackProgress});
-        else if (copy.everyTrackRequired)
+            expectedBytes += expectedSampleBytes(track, source.durationSeconds);
+        } else if (copy.everyTrackRequired) {
             throw VideoCompressionError::exportFailed(noCompatibleTracksText);
+        }
     };
     addPipe(videoTracks.front(), true);
     if (!audioTracks.empty()) addPipe(audioTracks.front(), false);
     if (pipes.empty()) throw VideoCompressionError::exportFailed(noCompatibleTracksText);
+    // A track shorter than the file is overestimated, but no samples outgrow the file they are in.
+    requireSpaceForCopy(directory, std::min(expectedBytes, static_cast<double>(source.fileSizeBytes)));
 
     startReadingThenWriting(*reader, *writer);
 
